The default input and output channels of the audio preferences are handled by repeated code. Collecting, broadcasting and the channel configuration each spell out left and right for inputs and outputs, and each repeats the 16-bit conversion. One missed cast would turn a stored -1 into 65535, and one swapped name would route the wrong side.

Please make the link between each record field and its manager setting, and the channel conversion, exist in one place that all three operations share. The stored values, the order of the calls and the results must stay exactly as they are.

The audio preference record holds six default-routing fields: a use-default flag, a left channel and a right channel for inputs, and the same three for outputs. CollectChannels copies them from the static getters of CAudioInputManager and CAudioOutputManager. BroadcastData passes them back through the matching setters. ConfigAssigned shows the channel pair of one direction in a dialog and stores the result when the user confirms. All three functions depend on the same mapping between record offsets and manager accessors, but the mapping is not stated anywhere as such.

CollectChannels spells it out in six statements, and BroadcastData spells it out again in six more. ConfigAssigned receives the two offsets as inLeft and inRight and chooses between them with a conditional expression on the side. Later it repeats the lookup and the store, once for side 0 and once for side 1. The statements differ only by an L or an R, or by Input or Output, so a swapped name would compile without complaint and would be easy to miss in review.

The conversion has the same problem. A channel is a signed 32-bit value in the managers and a 16-bit field in the record. Writing goes through Channel16, which keeps the low 16 bits. Reading has no counterpart: the cast to std::int16_t is written four times in BroadcastData and once in ConfigAssigned. The comment in Channel16 relies on those casts being there, yet nothing ties the two directions together.

The value that makes this matter is -1. Suppose the default right input is -1 when CollectChannels runs. Channel16 turns it into 0xFFFF, and that is what Set16 stores at kInputR. BroadcastData reads 0xFFFF, the cast makes it -1, and SetDefaultAssignedInputR receives -1. If a later change dropped that one cast, the setter would receive 65535 instead, and the compiler would accept it because both types convert to std::int32_t.

I want to describe each direction once, as data. A ChannelField holds the record offset of one channel with its getter and setter, and a DefaultRouting holds the flag offset, the flag's accessors and an array of two ChannelField entries. Two constants, kInputRouting and kOutputRouting, fill these in. The array index is the side, which fits the code as it stands, because ConfigAssigned already treats side 0 as left and side 1 as right.

The conversion becomes a pair of small functions next to each other. SetChannel narrows and stores, and GetChannel reads and restores the sign. Channel16 is then no longer needed, because its only job was the narrowing half. With the same example, SetChannel stores 0xFFFF for -1 and GetChannel returns -1, so the record and the manager end up with the values they have today. A channel of 3 is stored as 3 and comes back as 3.

Values that do not fit in 16 bits deserve the same care, since a refactor should not quietly start clamping them. A default of 40000 is stored today as 0x9C40 and broadcast as -25536. The new functions give exactly those two numbers, because they use the same two casts. That result is hardly useful as a channel number, but changing it would be a separate decision about behaviour, so I leave it alone.

CollectRouting and BroadcastRouting then walk one DefaultRouting each. Both handle the flag first and then the sides in array order, so inputs followed by outputs gives the sequence flag, left, right, flag, left, right. That is the present order in both functions. The setters probably just store a value, so the order may not matter to anybody, but keeping it means nobody has to check.

I considered folding the channel-count getter and the redirection getter of ConfigAssigned into the description as well. The redirection getter belongs to a concrete manager class, so the structure would have to become a template, and so would the two helpers that walk it. Collecting and broadcasting use neither of those members. Keeping them as arguments of ConfigAssigned leaves the structure plain, and only inLeft and inRight give way to a single inRouting parameter.

A macro that pastes Input or Output into the accessor names would be shorter, but it would hide those names from a text search and produce poor error messages. Helper templates taking several function pointers per call would keep the mapping spread over the call sites, which is the thing I want to end. A constexpr table keeps every accessor name searchable. It also needs no work at start-up, so a preference object constructed early cannot meet an unfilled table.

In ConfigAssigned, the loop that prepares the dialog keeps its shape and only takes its channel from GetChannel. The two lookups after confirmation become a loop over the sides. The rule that each side is stored only when its own lookup succeeds has to survive this, so the status test stays inside the loop. If side 0 answers kStatusNoErr with channel 4 and side 1 answers an error, the left field becomes 4 and the right field keeps its old value, both before and after.

There is one small difference in how the local variable behaves. Today a single channel variable serves both lookups, so it still holds the left result when the right lookup starts. In the loop it is declared per side and begins at 0 each time. This has no visible effect, because the value is used only after a successful status, but the fresh variable makes it plain that one side cannot leak into the other.

Nothing outside needs to follow. The new types, constants and helpers stay in the unnamed namespace, and the members of CVELMOAudioPref keep their signatures. The helpers work through Get8, Set8, Get16 and Set16, which CAppPreference declares public, so no friendship or header change is required. The offsets are the same public constants as before, so the layout of the stored record is untouched. The comment about sign restoration has to move with the conversion and name GetChannel instead of scattered casts.

A test should give the six manager defaults distinct values, with -1 for one channel, then collect and check each field by its offset. Distinct values matter, because equal ones would hide a swap of left and right. It should then change the manager defaults, broadcast and expect the collected values again. For the dialogs, an installed function that redirects one side and returns true should change that side's field, and one that returns false should leave both fields as they were. These checks hold for the present code too, which makes them a fair guard for the refactor.

@@ -28,18 +28,72 @@
 // The record keeps these three words as the host holds them.
 constexpr std::uint32_t kRate = 348, kBufferFrames = 352, kThirdWord = 356;
 
-std::uint16_t Channel16(std::int32_t inChannel)
-{
-    // Keeps the low 16 bits: -1 becomes 0xFFFF, and the int16_t casts on reading turn it back into
-    // -1.
-    return static_cast<std::uint16_t>(inChannel);
+// One default channel: its field of the record and the manager's accessors for it.
+struct ChannelField {
+    std::uint32_t offset;
+    std::int32_t (*getDefault)();
+    void (*setDefault)(std::int32_t inChannel);
+};
+
+// The default routing of one direction: the use-default flag and the channels of its two sides.
+struct DefaultRouting {
+    std::uint32_t useOffset;
+    std::uint8_t (*getUse)();
+    void (*setUse)(std::uint8_t inUse);
+    ChannelField sides[2]; // 0 left, 1 right
+};
+
+constexpr DefaultRouting kInputRouting = {
+    CVELMOAudioPref::kUseDefaultInputs,
+    &CAudioInputManager::GetUseDefaultAssignedInputs,
+    &CAudioInputManager::SetUseDefaultAssignedInputs,
+    {{CVELMOAudioPref::kInputL, &CAudioInputManager::GetDefaultAssignedInputL,
+      &CAudioInputManager::SetDefaultAssignedInputL},
+     {CVELMOAudioPref::kInputR, &CAudioInputManager::GetDefaultAssignedInputR,
+      &CAudioInputManager::SetDefaultAssignedInputR}}};
+
+constexpr DefaultRouting kOutputRouting = {
+    CVELMOAudioPref::kUseDefaultOutputs,
+    &CAudioOutputManager::GetUseDefaultAssignedOutputs,
+    &CAudioOutputManager::SetUseDefaultAssignedOutputs,
+    {{CVELMOAudioPref::kOutputL, &CAudioOutputManager::GetDefaultAssignedOutputL,
+      &CAudioOutputManager::SetDefaultAssignedOutputL},
+     {CVELMOAudioPref::kOutputR, &CAudioOutputManager::GetDefaultAssignedOutputR,
+      &CAudioOutputManager::SetDefaultAssignedOutputR}}};
+
+std::int32_t GetChannel(const CVELMOAudioPref& inPref, std::uint32_t inOffset)
+{
+    // Without the int16_t cast a stored 0xFFFF would arrive as 65535 instead of -1.
+    return static_cast<std::int16_t>(inPref.Get16(inOffset));
+}
+
+void SetChannel(CVELMOAudioPref& ioPref, std::uint32_t inOffset, std::int32_t inChannel)
+{
+    // Keeps the low 16 bits: -1 becomes 0xFFFF, and GetChannel turns it back into -1.
+    ioPref.Set16(inOffset, static_cast<std::uint16_t>(inChannel));
+}
+
+// Takes the manager's defaults of one direction into the record.
+void CollectRouting(const DefaultRouting& inRouting, CVELMOAudioPref& ioPref)
+{
+    ioPref.Set8(inRouting.useOffset, inRouting.getUse());
+    for (const ChannelField& side : inRouting.sides)
+        SetChannel(ioPref, side.offset, side.getDefault());
+}
+
+// Hands the record's defaults of one direction to the manager.
+void BroadcastRouting(const DefaultRouting& inRouting, const CVELMOAudioPref& inPref)
+{
+    inRouting.setUse(inPref.Get8(inRouting.useOffset));
+    for (const ChannelField& side : inRouting.sides)
+        side.setDefault(GetChannel(inPref, side.offset));
 }
 
 // Runs the routing dialog on a temporary manager made for the current
 // driver; confirmed, the channels of sides 0 and 1 become the defaults.
 template <class Manager, class Dialog, class Channels, class Getter>
 OSStatus ConfigAssigned(Dialog inDialog, Channels inChannels, Getter inGetter, CVELMOAudioPref& ioPref,
-                        std::uint32_t inLeft, std::uint32_t inRight)
+                        const DefaultRouting& inRouting)
 {
     const CAudioDriverRouter* router = CAudioDriverRouter::GetAudioDriverRouter();
     const CAudioDriver* driver = router != nullptr ? router->GetCurrentAudioDriver() : nullptr;
@@ -54,20 +108,19 @@
         return status;
     // The dialog opens on the defaults the record holds now.
     for (std::int32_t side = 0; side < 2; ++side) {
-        // The pair is side and channel. Without the int16_t cast a stored 0xFFFF would arrive as
-        // 65535 instead of -1.
-        std::int32_t redirect[2] = {side, static_cast<std::int16_t>(ioPref.Get16(side == 0 ? inLeft : inRight))};
+        // The pair is side and channel.
+        std::int32_t redirect[2] = {side, GetChannel(ioPref, inRouting.sides[side].offset)};
         manager->DoCommand(kIOMgrCmdRedirect, redirect);
     }
     // A missing dialog is treated like a cancelled one: no error and no change to the record.
     if (inDialog == nullptr || !inDialog(manager.get()))
         return kStatusNoErr;
-    std::int32_t channel = 0;
     // Each side is stored only if its own lookup succeeds; otherwise that default stays.
-    if (((*manager).*inGetter)(0, &channel) == kStatusNoErr)
-        ioPref.Set16(inLeft, Channel16(channel));
-    if (((*manager).*inGetter)(1, &channel) == kStatusNoErr)
-        ioPref.Set16(inRight, Channel16(channel));
+    for (std::uint32_t side = 0; side < 2; ++side) {
+        std::int32_t channel = 0;
+        if (((*manager).*inGetter)(side, &channel) == kStatusNoErr)
+            SetChannel(ioPref, inRouting.sides[side].offset, channel);
+    }
     return kStatusNoErr;
 }
 
@@ -103,12 +156,8 @@
 
 void CVELMOAudioPref::CollectChannels()
 {
-    Set8(kUseDefaultInputs, CAudioInputManager::GetUseDefaultAssignedInputs());
-    Set16(kInputL, Channel16(CAudioInputManager::GetDefaultAssignedInputL()));
-    Set16(kInputR, Channel16(CAudioInputManager::GetDefaultAssignedInputR()));
-    Set8(kUseDefaultOutputs, CAudioOutputManager::GetUseDefaultAssignedOutputs());
-    Set16(kOutputL, Channel16(CAudioOutputManager::GetDefaultAssignedOutputL()));
-    Set16(kOutputR, Channel16(CAudioOutputManager::GetDefaultAssignedOutputR()));
+    CollectRouting(kInputRouting, *this);
+    CollectRouting(kOutputRouting, *this);
 }
 
 void CVELMOAudioPref::CollectDevices()
@@ -158,12 +207,8 @@
     if (const auto kind = static_cast<std::int32_t>(Get32(kDriverKind)); kind == kCoreAudioDriverID)
         CAudioDriverRouter::SetDefaultAudioDriverID(kind);
     CCoreAudioDriver::SetDefaults(Get8(kUseDefaultDevices), GetLengthText(kInputUID, kUIDSize), GetLengthText(kOutputUID, kUIDSize));
-    CAudioInputManager::SetUseDefaultAssignedInputs(Get8(kUseDefaultInputs));
-    CAudioInputManager::SetDefaultAssignedInputL(static_cast<std::int16_t>(Get16(kInputL)));
-    CAudioInputManager::SetDefaultAssignedInputR(static_cast<std::int16_t>(Get16(kInputR)));
-    CAudioOutputManager::SetUseDefaultAssignedOutputs(Get8(kUseDefaultOutputs));
-    CAudioOutputManager::SetDefaultAssignedOutputL(static_cast<std::int16_t>(Get16(kOutputL)));
-    CAudioOutputManager::SetDefaultAssignedOutputR(static_cast<std::int16_t>(Get16(kOutputR)));
+    BroadcastRouting(kInputRouting, *this);
+    BroadcastRouting(kOutputRouting, *this);
     return kStatusNoErr;
 }
 
@@ -198,13 +243,13 @@
 OSStatus CVELMOAudioPref::DoConfigAssignedInputs()
 {
     return ConfigAssigned<CAudioInputManager>(gInputDialog, &CAudioDriver::GetNumOfInputAudioChannels,
-                                              &CAudioInputManager::GetInputRedirection, *this, kInputL, kInputR);
+                                              &CAudioInputManager::GetInputRedirection, *this, kInputRouting);
 }
 
 OSStatus CVELMOAudioPref::DoConfigAssignedOutputs()
 {
     return ConfigAssigned<CAudioOutputManager>(gOutputDialog, &CAudioDriver::GetNumOfOutputAudioChannels,
-                                               &CAudioOutputManager::GetOutputRedirection, *this, kOutputL, kOutputR);
+                                               &CAudioOutputManager::GetOutputRedirection, *this, kOutputRouting);
 }
 
 OSStatus CVELMOAudioPref::DoCommandSelf(std::int32_t inMessage, void* inParam)
